The test for plain characters being dropped when the last argument of key_code_of is 1 bypasses the translation tables and repeats the call by hand, so its failures carry no key label. It should use the same labelled table form, with its expectations unchanged.

expect_translations takes a table of translation records, calls key_code_of for each one and streams t.key into the failure message. It hard-codes 0 as the fifth argument, which console.h names no_fallback. NoFallbackDropsPlainCharacters needs 1 there, so it cannot use the helper and spells out two EXPECT_EQ calls instead. Those calls repeat the helper's argument order, and a failure in them does not say which key was being translated.

I give expect_translations a second parameter, no_fallback, that defaults to 0. Calls that pass only a table therefore mean what they mean today, and the one test that differs passes 1 after its table. I considered putting the flag into the translation record, but it belongs to a whole test rather than to a single key event, and every existing row would then carry an extra column or rely on an omitted initializer. A second helper with 1 built in would only move the duplication elsewhere.

The two checks keep their values. For the letter a, the call is key_code_of('a', 30, 'A', 0, 1) with -1 expected, both now and afterwards. For F1, it is key_code_of(0, 59, vk_f1, 0, 1) with 0x3BFF expected. What differs is the failure output: if the first check broke, today's message would show only the expression and the two values, whereas the table form also prints the label "a". The printed expression becomes the helper's generic one, so the label is what identifies the case.

The opening comment says that the helper uses 0 as the last argument. That becomes a default rather than a fixed value, so the sentence has to change too. No new cases are needed, because the pair already pins both sides of the rule: a plain character is dropped and an extended code survives. The flag must reach key_code_of unchanged, and the row for a depends on that, since its expected result is -1 rather than the character.

@@ -1,7 +1,7 @@
 /*
  * Checks key_code_of, which turns a console key event (character, scan code, virtual key and
  * control-key state) into the run-time's key code. Each test passes a table of translation records
- * to expect_translations, which uses 0 as the last argument and names the failing key in the
+ * to expect_translations, which defaults the last argument to 0 and names the failing key in the
  * message. The expected codes come in three kinds: a plain character value; an extended code with
  * 0xFF in its low byte; and -1 when the event gives no key. In an extended code, the byte above
  * equals the scan code for an unmodified key, as F1 with scan code 59 (0x3B) gives 0x3BFF, but
@@ -28,9 +28,11 @@
     int32_t code;
 };
 
-void expect_translations(std::initializer_list<translation> cases) {
+// Checks every case with the same no_fallback argument; a failure is labelled with the case's key.
+void expect_translations(std::initializer_list<translation> cases, int32_t no_fallback = 0) {
     for (const translation& t : cases)
-        EXPECT_EQ(key_code_of(t.character, t.scancode, t.virtual_key, t.control_state, 0), t.code)
+        EXPECT_EQ(key_code_of(t.character, t.scancode, t.virtual_key, t.control_state, no_fallback),
+                  t.code)
             << t.key;
 }
 
@@ -123,8 +125,12 @@
 // A last argument of 1 turns a plain character into -1, but an extended code such as F1's 0x3BFF
 // still comes through.
 TEST(KeyCodeOf, NoFallbackDropsPlainCharacters) {
-    EXPECT_EQ(key_code_of('a', 30, 'A', 0, 1), -1);
-    EXPECT_EQ(key_code_of(0, 59, vk_f1, 0, 1), 0x3BFF);
+    expect_translations(
+        {
+            {"a", 'a', 30, 'A', 0, -1},
+            {"F1", 0, 59, vk_f1, 0, 0x3BFF},
+        },
+        /*no_fallback=*/1);
 }
 
 } // namespace
